The console runner's tests start a real make in only one place, and that make is stopped halfway. No test follows a make to its own end, successful or failed, or shows that the start folder decides which Makefile is used, or that the current folder serves when no start folder is given. The exit code is also never looked at while EndProgram is being handled, although a builder would naturally read it there to decide whether the build worked. Please cover these cases with real make runs, and keep the existing checks.

The fixture records what the runner's handlers see, but it leaves a hole at the end of a run. The EndProgram handler pushes the event name and stores `IsRunning()` in `runningAtEnd_`, and that is all. The exit code is recorded in the TextOut handler just above it, where the run is still going, and the test with `exit 7` reads `ExitCode()` only once `Run` has returned.

That moment matters, because EndProgram is the natural place for a builder to ask whether the build worked. The runner's header describes the end of a run as the rest of the output, then the exit code, then EndProgram, so the final code should already be set when the handler runs. If the runner raised EndProgram first and read the code afterwards, `EXPECT_EQ(host_.console.ExitCode(), 7)` after the run would still pass, while a handler would find `exitRunning`, which is 4096.

The second hole concerns make. The test that uses it writes a Makefile with `echo started` and a long sleep, and it exists to stop the run and look for leftover Linux processes. It depends on the start folder, since `-f Makefile` is relative, but it has only one project. It therefore never shows that one folder is chosen over another, and it never reaches make's own exit code.

For the exit code I extend the recording that the fixture already does. A vector `exitCodesAtEnd_` gets `ExitCode()` each time EndProgram is raised. I prefer a vector to a single value because it also shows how many times the event came, and because a test with several runs can compare the whole sequence at once. Adding the value to `exitCodesSeen_` instead would mix codes from during a run with final ones and would upset the comparison that already uses that vector.

The `exit 7` and `exit 0` test gets one more check, that `exitCodesAtEnd_` equals 7 followed by 0. Today the second run is checked only by `ExitCode()` being 0 afterwards. With the recording, a handler that saw 4096 in the first run would give 4096 and 0, and the comparison would fail. The existing checks in that test stay as they are.

Several make projects call for a common way to write them. `ProjectFolder` takes a folder name and the recipe lines, writes `all:` and puts a tab before each line. `MakeCommand` gives the quoted path of make.exe with `-f Makefile`. The stop test uses both, and for it the file comes out the same as now: `all:`, a tab with `echo started`, and a tab with the sleep marker. The stream is a local object, so the file is closed before the folder name reaches the test and make can read it whole.

To pin the folder, two projects print different words, `first` and `second`, and both are run with the identical command line. The recipes start with `@`, so make does not print the command itself. With `first` as the start folder, the events should hold `TextOut first` and not `TextOut second`. Because the command line never changes, only the folder can account for the word that arrives.

The header also says that an empty start folder means the current folder. To test that, the process has to move into `second` for a while, so I add a small class `CurrentFolder` that remembers the previous folder and goes back to it in its destructor. Calling `SetCurrentDirectoryA` by hand at the end of the test would be shorter, but a failed `ASSERT_TRUE` returns early and would leave later tests in the wrong folder. The class reports through `Set()` whether the change worked, so that a failure there is not mistaken for a fault of the runner.

While the current folder is still `second`, the test runs make in `first` again. This is the sharper case, because a runner that ignored the start folder would now find a valid Makefile and print `second` without any error. The three runs together should leave 0, 0 and 0 in `exitCodesAtEnd_`. This relies on the tools and builder folders being absolute paths. That is probably so, since the existing make test already finds make.exe from a different start folder, but it is worth checking in the build settings.

The failing make has three recipe lines: `@echo before`, `@false` and `@echo after`. GNU make stops at the first line that fails, so `TextOut before` should be seen and `TextOut after` should not. I use `Saw` rather than comparing the whole event list, because make also writes an error message of its own. The wording of that message belongs to make and has no place in this test.

I do not fix the number of that failure either. GNU make normally answers 2, but the code passes through the tool bridge and Runwrap on its way, and what a builder needs is to tell failure from success. So the test asks that `ExitCode()` is neither 0 nor `exitRunning`, and that the handler saw exactly this value once. The check against `exitRunning` is needed because a code that was never updated would also differ from 0 and would agree with itself in the handler.

I leave out a second start while a run is going and a start from inside EndProgram, because the header does not say what the runner answers there. Everything new rests on behaviour the runner's header describes or on what make does with a plain recipe, so the runner itself should not need to change. The new runs are short, and each one waits through `Run`, which gives a command the same ten seconds as the existing cases.

@@ -57,6 +57,25 @@
         ansi += static_cast<char>(c);
     return ansi;
 }
+
+// Makes a folder the process's current one until the object goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+    {
+        GetCurrentDirectoryA(MAX_PATH, previous_);
+        set_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() { SetCurrentDirectoryA(previous_); }
+
+    bool Set() const { return set_; }
+
+private:
+    char previous_[MAX_PATH] = {};
+    bool set_ = false;
+};
 
 class TextOutputTest : public ::testing::Test {
 protected:
@@ -75,6 +94,7 @@
         host_.console.Events.EndProgram = [this] {
             events_.push_back("EndProgram");
             runningAtEnd_ = host_.console.IsRunning();
+            exitCodesAtEnd_.push_back(host_.console.ExitCode());
         };
     }
     void TearDown() override { host_.Unload(); }
@@ -99,6 +119,19 @@
             folder.pop_back();
         return folder;
     }
+    // A folder of the test's own with a Makefile of one target, made by the
+    // recipe lines.
+    static std::string ProjectFolder(const std::wstring& name, const std::vector<std::string>& recipe)
+    {
+        const std::string folder = Folder(name);
+        std::ofstream makefile(folder + "\\Makefile", std::ios::binary);
+        makefile << "all:\n";
+        for (const std::string& line : recipe)
+            makefile << "\t" << line << "\n";
+        return folder;
+    }
+    // The command line that makes the project of the folder it runs in.
+    static std::string MakeCommand() { return "\"" + toolsFolder + "\\make.exe\" -f Makefile"; }
     // A builder's folder whose Runwrap is the test program.
     static std::string StandInBuilderFolder()
     {
@@ -110,6 +143,7 @@
     frmHost host_;
     std::vector<std::string> events_;
     std::vector<std::int32_t> exitCodesSeen_;
+    std::vector<std::int32_t> exitCodesAtEnd_;  // as EndProgram's handler finds them
     bool runningAtEnd_ = false;
 };
 
@@ -137,6 +171,8 @@
     EXPECT_EQ(host_.console.ExitCode(), 7);
     events_.clear();
     Run("\"" + consoleChild + "\" exit 0");
+    // The handler of EndProgram already finds the run's final exit code.
+    EXPECT_EQ(exitCodesAtEnd_, (std::vector<std::int32_t>{7, 0}));
     EXPECT_EQ(host_.console.ExitCode(), 0);
 }
 
@@ -224,6 +260,41 @@
     EXPECT_FALSE(Saw("EndProgram"));
 }
 
+TEST_F(TextOutputTest, AMakeRunsInTheStartFolderOrElseInTheCurrentOne)
+{
+    const std::string first = ProjectFolder(L"make-first", {"@echo first"});
+    const std::string second = ProjectFolder(L"make-second", {"@echo second"});
+
+    Run(MakeCommand(), first);
+    EXPECT_TRUE(Saw("TextOut first"));
+    EXPECT_FALSE(Saw("TextOut second"));
+
+    events_.clear();
+    const CurrentFolder current(second);
+    ASSERT_TRUE(current.Set());
+    Run(MakeCommand());
+    EXPECT_TRUE(Saw("TextOut second"));
+    EXPECT_FALSE(Saw("TextOut first"));
+
+    // The start folder goes before a current one that has a Makefile too.
+    events_.clear();
+    Run(MakeCommand(), first);
+    EXPECT_TRUE(Saw("TextOut first"));
+    EXPECT_FALSE(Saw("TextOut second"));
+    EXPECT_EQ(exitCodesAtEnd_, (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+TEST_F(TextOutputTest, AMakeThatFailsEndsAtTheFailingLineWithAnExitCodeThatSaysSo)
+{
+    Run(MakeCommand(), ProjectFolder(L"make-fails", {"@echo before", "@false", "@echo after"}));
+    EXPECT_TRUE(Saw("TextOut before"));
+    EXPECT_FALSE(Saw("TextOut after"));
+    // The number is make's own affair.
+    EXPECT_NE(host_.console.ExitCode(), 0);
+    EXPECT_NE(host_.console.ExitCode(), TextOutput::exitRunning);
+    EXPECT_EQ(exitCodesAtEnd_, (std::vector<std::int32_t>{host_.console.ExitCode()}));
+}
+
 // Whether a Linux process runs whose command line holds the text.
 bool LinuxProcessRuns(const std::string& commandText)
 {
@@ -232,11 +303,10 @@
 
 TEST_F(TextOutputTest, AStopDuringARealMakeLeavesNoLinuxProcess)
 {
-    const std::string project = Folder(L"make-stop");
     const std::string marker = "sleep 30." + std::to_string(GetCurrentProcessId());
-    std::ofstream(project + "\\Makefile", std::ios::binary) << "all:\n\techo started\n\t" << marker << "\n";
-
-    ASSERT_TRUE(host_.console.StartProgram("\"" + toolsFolder + "\\make.exe\" -f Makefile", project));
+    const std::string project = ProjectFolder(L"make-stop", {"echo started", marker});
+
+    ASSERT_TRUE(host_.console.StartProgram(MakeCommand(), project));
     // The runner's read loop holds the thread until the run ends: the stop
     // comes from a message run inside it, once make's sleep is seen running.
     bool sleepRan = false;
